The effects tests show characters and road blocks carrying their own lights in level 3 chapter -28, but do not directly check the rule deciding which chapters do so. Cover that chapter, an ordinary level 2 chapter, the escort, a level 3 story chapter and a daylight chapter, so a wrong decision is caught.

CharactersAndBlocksCarryTheirOwnLights opens level 3 chapter -28 and checks the light nodes that result there. It never asks MainGame::ownLights(), the public function that makes the decision. That function is documented as true for level 2 except the escort and for the lonely canyon, -28, while one flame lights the way elsewhere. This test would still pass if ownLights() also returned true for the escort, because it only looks at chapter -28.

I assert ownLights() in the existing test right after open(3, -28), so a wrong answer shows up before the light lists are inspected. The other chapters go into one table-driven test instead of copies of the light set-up. Building characters and counting stencils in every chapter would depend on what each fixture places, whereas the boolean is the rule itself. The comment above the existing test speaks of "the chapter" with such lights. That wording is too narrow once level 2 is covered as well, so it becomes "a chapter".

The table holds four cases. Level 2 chapter 1 expects true. Level 2 chapter -15 expects false, because MainGame ties the escort checks to chapter -15; I take that to be the escort the rule excludes. Level 3 chapter 2 and level 1 chapter 1 both expect false. If the escort exception were lost, (2, -15) would give true: today's assertions on -28 do not notice that, while the new table fails on that row. If level 2 were dropped from the rule, (2, 1) would give false and fail in the same way.

A false result could also come from a chapter that never loaded. Each case therefore requires a non-null layer and a getChapterType() other than -1, the value that marks a refused level or chapter. SCOPED_TRACE puts the level and chapter into any failure message, since every row shares the same assertions. Opening several chapters in one test is fine because the fixture's open() replaces a scene that is already running.

@@ -68,11 +68,12 @@
     EXPECT_TRUE(get(keys::fire)); // the torch's fire is owned from the first fog chapter on
 }
 
-// In the chapter whose characters and blocks carry lights, each gets its hole, glow and cut, and
+// In a chapter whose characters and blocks carry lights, each gets its hole, glow and cut, and
 // the hero keeps his light at the fire range.
 TEST_F(EffectsTest, CharactersAndBlocksCarryTheirOwnLights) {
     set(keys::particleFireRange, 0.8f);
     MainGame* game = open(3, -28);
+    EXPECT_TRUE(game->ownLights());
     EXPECT_FLOAT_EQ(game->heroLight->getScale(), 0.8f);
     const size_t holes = game->fogStencil->getChildren().size();
     addCharacter(game, 2, 1, stage::Vec2(100, 300));
@@ -89,6 +90,23 @@
     game->crushUpdate(0);
     for (const auto* list : {&game->npcLights, &game->npcLightStencils, &game->npcFogStencils})
         EXPECT_EQ((*list)[1]->getPosition(), stage::Vec2(250, 900));
+}
+
+// Level 2 gives its characters and blocks lights of their own, but not in the escort (-15); a
+// level-3 story chapter and the daylight of level 1 do without them.
+TEST_F(EffectsTest, OwnLightsBelongToLevel2ButNotToTheEscort) {
+    struct Case {
+        int level;
+        int chapter;
+        bool own;
+    };
+    for (const Case& c : {Case{2, 1, true}, Case{2, -15, false}, Case{3, 2, false}, Case{1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", chapter " << c.chapter);
+        MainGame* game = open(c.level, c.chapter);
+        ASSERT_NE(game, nullptr);
+        EXPECT_NE(game->getChapterType(), -1); // the chapter was not refused
+        EXPECT_EQ(game->ownLights(), c.own);
+    }
 }
 
 // The landing box's outline stands in the play layer over everything but the HUD; the sign line
